The soak test says that each click opens the clicked link's own address exactly once, but it compares only totals at the end. Two links that open each other's pages still pass. So does a link that stays dead while another link to the same address opens twice. Make the test hold every click to its own link: one request, for that link's address, arriving during that click. A failure should name the control and say what went wrong. The existing checks stay, and the bookkeeping must not grow with the number of clicks, because the test measures memory.

The comment above the request checks promises "Exactly one request per click, each for the clicked link's own address". The code below it proves something weaker. It compares `g_requests` with `clicks`, and then, for each link, compares `RequestsFor(link.address)` with `sharing * rounds`. Both are sums over the whole session, and neither knows which click caused which request.

The cause lies in the stand-in for the shell. `CountShellExecuteA` receives the address, increments `g_requests` and increments the counter that `RequestsFor` finds for that address. At that moment nothing records which control is being clicked, so the connection between click and request is lost and cannot be recovered at the end of the test.

Take two links with different addresses, and suppose their click procedures are exchanged. After 10 rounds each link has been clicked 10 times, so the first address has 10 requests, all sent by the second link, and the second address has 10, all sent by the first. With a `sharing` of 1 the expectation is 10 for each address, and the total equals the number of clicks. The present lines pass, although 20 clicks went to the wrong page.

The second example needs two links with the same address, a case that `sharing` exists to handle. Suppose one of them sends nothing and the other sends its request twice. After 10 rounds the address has 20 requests, and `sharing * rounds` is also 20. The total is right too, so a dead link goes unnoticed.

The remedy is to remember the click while it is happening. `ClickLink` stores the link in `g_click`, performs the same `ClickAt` call that `Round` makes today, and then classifies what arrived. `NoteRequest`, called from `CountShellExecuteA`, counts the requests for that click and keeps the first address that is not the link's own. The result goes into one `Outcomes` record per row of `Links`.

I could put an `EXPECT_EQ` straight into `Round` after each click, which would be shorter. However, a link that is wrong once is probably wrong in every round, so the test would print the same failure over and over. GoogleTest also keeps each failure it records, and that storage would add to the memory figures the test compares afterwards. Counting during the session and asserting once at the end avoids both problems.

A list of all clicks with their addresses would be the most detailed record, but the comment above the counters already rules out a recorder that keeps every request, because it would grow by about the size of the leaks being looked for. `g_outcomes` has a fixed size, like `g_requestsPerLink`, and holds only integers and one pointer per link. Filing an outcome allocates nothing.

That pointer needs care. The text passed to `ShellExecuteA` belongs to the caller and is probably a temporary that is gone once the call returns, so keeping `file` itself could leave a dangling pointer for the failure message. `NoteRequest` therefore stores the address from the matching row of `Links`, or a string literal when no row matches. Both live as long as the process.

Finding that row is the search that `RequestsFor` already does, so I move it into `LinkTo` and let `RequestsFor` use it. `LinkTo` returns the first row with a given address, as the present loop does, and a null address still ends up in `g_requestsElsewhere`. When two links share an address, `LinkTo` gives the same row for both. Comparing the row of the request with the row of the clicked link's address therefore treats a click on either of them as correct.

Each click falls into exactly one category. A request for another address makes it `strayed`, even if the right address was requested as well, because the wrong page is the more telling fault. Without a stray request, zero requests make it `silent`, more than one make it `repeated`, and exactly one makes it `answered`. In the exchanged example, `answered` is 0 and `strayed` is 10 for both links, and the message shows the address requested first. In the shared example, the dead link has 10 in `silent` and the other has 10 in `repeated`.

Requests can also arrive when no click is under way, for instance while the form loads or while `ShowPage` changes the page. Today such a request could make up for a missing one in the total. `NoteRequest` counts it in `g_requestsOutsideClicks`, and the test expects that count to be 0. For this to work, `ClickLink` has to clear `g_click` after classifying, so that a later request is not credited to a click that is already over.

All this assumes that the request reaches the shell before `ClickAt` returns. That is probably so: the driver's click is documented as a press and a release that go to the window under the point, and the total has to include the final click of the session as well. I add no extra message pumping, because that could change when painting happens and so disturb the measurements. The addresses in `Links` are probably also paired with the right controls, but the totals alone could not have exposed an exchanged pair, so it is worth checking when the test runs.

The existing expectations stay. The total and the address counts still state something true about the session, but their comment has to describe what they really show, and the stronger promise moves to the new loop. There, `EXPECT_EQ(outcomes.answered, rounds)` also pins down that each link is clicked once per round, since a link skipped by `Round` would fall short. The three fault counts are expected to be 0, each with a message naming the control and, for a member of a control array, its index.

The constructor of `CountingShell` resets the existing counters, so it has to reset the new ones too. Otherwise a repeated run of the test in one process would start with the outcomes of the previous run, and `answered` would exceed `rounds`. To see the new checks fail, it is enough to exchange two addresses in `Links` temporarily: the address counts would still agree, while both affected controls would be reported as having strayed.

@@ -57,15 +57,54 @@
 int g_requestsPerLink[std::size(Links)] = {};
 int g_requestsElsewhere = 0;
 
+// The click in hand and what has reached the shell since it began.
+struct ClickInHand {
+    const Link* link = nullptr;  // nullptr: no link is being clicked
+    int requests = 0;
+    const char* stray = nullptr;  // the first address asked for that is not the link's own
+};
+ClickInHand g_click;
+
+// How the clicks on one link went. Each click counts once, under one outcome.
+struct Outcomes {
+    int answered = 0;  // one request, for the link's own address
+    int silent = 0;    // no request
+    int repeated = 0;  // several requests, all for the link's own address
+    int strayed = 0;   // a request for another address
+    const char* firstStray = nullptr;
+};
+Outcomes g_outcomes[std::size(Links)];
+int g_requestsOutsideClicks = 0;
+
+// The first link with that address, or nullptr.
+const Link* LinkTo(const char* address) {
+    for (const Link& link : Links)
+        if (address && std::strcmp(address, link.address) == 0) return &link;
+    return nullptr;
+}
+
 int& RequestsFor(const char* address) {
-    for (size_t i = 0; i < std::size(Links); ++i)
-        if (address && std::strcmp(address, Links[i].address) == 0) return g_requestsPerLink[i];
-    return g_requestsElsewhere;
+    const Link* link = LinkTo(address);
+    return link ? g_requestsPerLink[link - Links] : g_requestsElsewhere;
+}
+
+// Credits a request to the click in hand. The caller's text may be gone after the call, so
+// a stray address is kept as the table's own text.
+void NoteRequest(const char* address) {
+    if (!g_click.link) {
+        ++g_requestsOutsideClicks;
+        return;
+    }
+    ++g_click.requests;
+    const Link* asked = LinkTo(address);
+    if (asked == LinkTo(g_click.link->address) || g_click.stray) return;
+    g_click.stray = asked ? asked->address : "an address of no link";
 }
 
 HINSTANCE WINAPI CountShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
     ++g_requests;
     ++RequestsFor(file);
+    NoteRequest(file);
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
@@ -74,6 +113,9 @@
     CountingShell() {
         g_requests = g_requestsElsewhere = 0;
         std::fill(std::begin(g_requestsPerLink), std::end(g_requestsPerLink), 0);
+        g_click = ClickInHand{};
+        std::fill(std::begin(g_outcomes), std::end(g_outcomes), Outcomes{});
+        g_requestsOutsideClicks = 0;
         ShellExecuteA_Declaration.Unbind();
         previous_ = toolkit::SetResolver([](const toolkit::Declaration& declaration) -> void* {
             if (std::string(declaration.function) == "ShellExecuteA")
@@ -131,6 +173,26 @@
 
 Headroom MeasureHeadroom() { return {GdiHeadroom(), UserHeadroom()}; }
 
+// Clicks a link of the table once and files the outcome under that link. Failures are only
+// counted here: reporting each one would take memory during the soak.
+void ClickLink(toolkit::Form& form, const Link& link) {
+    g_click = ClickInHand{&link};
+    ClickAt(form, ClientPointOf(*form.Find(link.control, link.index)));
+
+    Outcomes& outcomes = g_outcomes[&link - Links];
+    if (g_click.stray) {
+        ++outcomes.strayed;
+        if (!outcomes.firstStray) outcomes.firstStray = g_click.stray;
+    } else if (g_click.requests == 0) {
+        ++outcomes.silent;
+    } else if (g_click.requests > 1) {
+        ++outcomes.repeated;
+    } else {
+        ++outcomes.answered;
+    }
+    g_click = ClickInHand{};
+}
+
 // One round: every page shown in turn and every link clicked once, on its own page.
 int Round(toolkit::Form& form, int& switches) {
     int clicks = 0;
@@ -139,7 +201,7 @@
         ++switches;
         for (const Link& link : Links) {
             if (link.page != page && !(link.page == -1 && page == 2)) continue;
-            ClickAt(form, ClientPointOf(*form.Find(link.control, link.index)));
+            ClickLink(form, link);
             ++clicks;
         }
     }
@@ -173,13 +235,28 @@
     const Usage after = Measure();
     const Headroom headroomAfter = MeasureHeadroom();
 
-    // Exactly one request per click, each for the clicked link's own address.
+    // As many requests as clicks, and each address asked for as often as its links were clicked.
     EXPECT_EQ(g_requests, clicks);
     for (const Link& link : Links) {
         const auto sharing = std::count_if(std::begin(Links), std::end(Links), [&](const Link& other) {
             return std::strcmp(other.address, link.address) == 0;
         });
         EXPECT_EQ(RequestsFor(link.address), sharing * rounds) << link.address;
+    }
+
+    // Those totals also come out right when two links open each other's address, or when one
+    // link makes up for another. So click by click: exactly one request, during the click, for
+    // the clicked link's own address.
+    EXPECT_EQ(g_requestsOutsideClicks, 0) << "requests while no link was being clicked";
+    for (const Link& link : Links) {
+        const Outcomes& outcomes = g_outcomes[&link - Links];
+        std::string name = link.control;
+        if (link.index >= 0) name += "(" + std::to_string(link.index) + ")";
+        EXPECT_EQ(outcomes.answered, rounds) << name << ": clicks answered by its own address, once";
+        EXPECT_EQ(outcomes.silent, 0) << name << ": clicks without a request";
+        EXPECT_EQ(outcomes.repeated, 0) << name << ": clicks with more than one request";
+        EXPECT_EQ(outcomes.strayed, 0) << name << ": clicks that asked for another address, first "
+                                       << outcomes.firstStray;
     }
 
     // A figure that reads 0 here is not kept by the system, and comparing it proves nothing;
